The pipeline heap opens an extra super block when a request does not fit, and RwPipelineHeapReset keeps that memory for later use. One unusually large execution can therefore pin a large block until the heap is destroyed. A reset should give back extra super blocks that have served no allocation over many resets, while keeping recently used ones and always the first.

RwPipelineHeapReset empties the free table, then walks the super block list and turns each super block back into a single free block. It releases nothing, and a super block carries only next, size and padding, so the heap has no record of whether an extra one is still useful. A single oversized request therefore decides how much memory the heap holds from then on.

The simplest remedy is to free every extra super block on each reset, but a pipeline that needs the extra room on every execution would then pay for RwMalloc and RwFree each time. Freeing after one unused interval has the same weakness when a heavy and a light pipeline alternate. I prefer a count per super block, idleResets, with a limit of 16. The count fits into one of the two padding words, so the super block header keeps its size and payload alignment does not change.

The count has to reflect actual use. Looking at reset time for a super block that is entirely free would misjudge one whose blocks were allocated and then freed individually. RwPipelineHeapAlloc can record use cheaply instead: after a reset a super block holds one block whose prev is null, so the first allocation from it always returns that block. When the returned block has no prev, the super block header sits directly before it and its count goes to zero. This also gives a newly opened super block its starting value, because the request that opened it is served from its first block.

Take the heap of 4096 bytes that a test creates, where a request for 10000 bytes opens a second super block. Today that super block survives any number of resets. With the limit, if only the first super block serves allocations afterwards, the first 16 resets raise the second one's count from 0 to 16, and the 17th unlinks and frees it. If an allocation uses the second super block again after the tenth reset, its count returns to 0 and it stays for another 16 resets. The first super block is exempt, so after a reset a request for 4000 bytes still gets the same address as the first allocation, which the test expects.

Releasing during the walk is safe because entriesUsed is already zero and a super block is only added to the table after the check, so no table entry can refer to freed memory. The walk needs a pointer to the link so that it can unlink a super block and continue. If ResetSuperBlock fails, the list is still intact and dirty is still left unchanged. RwPipelineExecute skips resets when nothing was handed out, so an entirely unused heap does not shrink. A test should use counting memory functions to check that the extra super block survives 16 resets, is freed on the 17th, and survives longer when it is used in between.

@@ -18,10 +18,15 @@
 struct RwPipelineHeapSuperBlock {
     RwPipelineHeapSuperBlock* next;
     size_t size; // payload bytes behind this header
-    size_t pad[2];
+    size_t idleResets; // resets since the last allocation from it; not kept up for the first one
+    size_t pad;
 };
 
 namespace {
+
+// An extra super block stays through this many resets after its last allocation; the next reset
+// frees it.
+constexpr size_t maxIdleResets = 16;
 
 constexpr RwUInt32 hintHeap = rwMEMHINTDUR_EVENT | rwID_PIPEMODULE;
 constexpr RwUInt32 hintTable = rwMEMHINTFLAG_RESIZABLE | rwMEMHINTDUR_EVENT | rwID_PIPEMODULE;
@@ -186,6 +191,12 @@
     } else {
         TableRemove(heap, block);
     }
+    // After a reset a super block is one free block, so the first allocation from it always hands
+    // out its first block. A super block opened above gets its starting count here too.
+    if (!block->prev) {
+        auto* super = reinterpret_cast<RwPipelineHeapSuperBlock*>(block) - 1;
+        super->idleResets = 0;
+    }
     // Lets RwPipelineExecute skip resets when nothing was handed out since the last one.
     heap->dirty = TRUE;
     return block + 1;
@@ -228,11 +239,23 @@
     // Emptying the table first lets each super block's single block be added in list order, so the
     // first super block's block is slot 0 and is found first. The table memory itself is kept.
     heap->entriesUsed = 0;
-    for (RwPipelineHeapSuperBlock* super = heap->superBlocks; super; super = super->next) {
+    RwPipelineHeapSuperBlock** link = &heap->superBlocks;
+    while (RwPipelineHeapSuperBlock* super = *link) {
+        // The first super block always stays. An extra one that has been idle for too long is freed
+        // before its block gets back into the table.
+        if (super != heap->superBlocks) {
+            if (super->idleResets >= maxIdleResets) {
+                *link = super->next;
+                RwFree(super);
+                continue;
+            }
+            super->idleResets++;
+        }
         if (!ResetSuperBlock(heap, super)) {
             // A failed table growth stops the reset and leaves dirty unchanged.
             return FALSE;
         }
+        link = &super->next;
     }
     heap->dirty = FALSE;
     return TRUE;
